The primal simplex tests construct `Simplex` with a message sink and a stop check, but its constructors take only the problem, so the tests do not fit the interface. They also leave a gap. `random_lp` promises free and one-sided variables, yet every column it draws has finite bounds. Rays and Farkas duals are checked only on one tiny program each. Bring the tests in line with the interface. Also cover random programs whose columns may lack bounds, and random infeasible programs, verifying each proof from the program's own data under every pricing rule. Existing checks and existing random programs must stay as they are.

The first thing I notice is that the tests and the class disagree. Each test makes a `SilentSink` and a `NeverStop` and passes both to the `Simplex` constructor. `Simplex` declares two constructors, one for a mutable problem and one for a const problem, and neither takes anything else. The sink and the stop check belong to `RunContext`, which is an optional second argument of `run_primal`. As the tests stand, they cannot compile against that class.

The second problem is in `random_lp`. Its comment speaks of free, boxed, fixed and one-sided variables and of a finite optimum unless `open`, but there is no parameter of that name. The comment inside the loop is the accurate one: every column is boxed with finite bounds that contain `x`. One-sided bounds therefore reach the engine only through row variables, and a structural column without a lower or upper bound never appears in the random programs.

That matters because a missing bound takes its own path in a primal simplex. A free nonbasic variable can enter in either direction, the ratio test must treat an absent bound as no limit at all, and the run can end in a ray. With finite boxes on all columns the random programs cannot be unbounded. The only ray that gets checked comes from a program with two columns and one row, and the Farkas dual is likewise checked on a single-row program.

For the interface I have two choices. I can build a `RunContext` from the sink and the stop check and hand it to each run, or I can leave the context at its default. `RunContext` documents that null parts mean no messages and no stop, which is what a sink that drops everything and a check that never stops amount to. So I drop the two objects, and the `run_primal` calls keep their present form.

For the columns I give `random_lp` the parameter its comment already names, with a default of `false`. The box is still drawn first. Only when `open` is set does one more draw decide whether the column loses both bounds, the lower one, the upper one or neither. Removing a bound only enlarges the interval, so the known point stays feasible and the program cannot be infeasible.

The extra draw has to sit behind the `open` test. `Random` is a plain sequential generator, so a draw made unconditionally would shift every later number and replace every program the existing tests run on. The cost is still drawn after `low` and `high`, as it is today. With `open` left out, the same seed therefore gives the same program.

One small case shows the difference. Say the point is 2, the box is [1, 6], the cost is -3, and the single row has coefficient 1 and asks for an activity of at least 1. Today the column always keeps the box, so the minimum is -18 at 6. With `open` the column may lose its upper bound and lie in [1, inf). The program is then unbounded, and a valid ray is (1, -1): the row sum is 1 - 1 = 0, the cost changes by -3 per unit, the column only rises from its finite lower bound, and the row variable only falls from its finite upper bound of -1.

Those conditions are what the header promises for `primal_ray()`: A r_x + r_s = 0, a negative cost along the direction, and bounds that are kept. `expect_unbounded` recomputes them from the problem, in the same spirit as `expect_optimal`. A finite lower bound forbids a negative component and a finite upper bound forbids a positive one, so a boxed variable may not move at all. A ray has no natural length, so I measure the tolerance against its largest component, which must be nonzero.

An open program may end in an optimum or in a ray, and I do not want to predict which from the seed. The program is feasible by construction, so those are the only two legitimate outcomes, and which one it is belongs to the program and not to the pricing rule. The test therefore requires that all six pricing values agree with the first one, and it then checks the matching proof. `expect_optimal` needs no change for infinite bounds: a positive reduced cost on a variable with no lower bound compares its value with minus infinity and fails, as it should.

A test that accepts either outcome could end up exercising only one of them without anyone noticing. I count both kinds over the 150 seeds and require at least one of each. With up to 15 rows and 20 columns, half of the column kinds leave out some bound, so I expect plenty of both. The exact counts would pin the generator and not the simplex, so I do not check them.

Infeasible programs need a construction that guarantees the outcome. I take an ordinary boxed program, compute the largest activity its last row can reach over the column boxes, and demand one more than that. Suppose the last row has the single coefficient 2 on a column in [1, 6]. The largest activity is 12, the demand is 13, and the row variable gets the bounds [-inf, -13]. A row without entries works as well, because its largest activity is 0 and the demand is 1. The gap of 1 is far beyond the feasibility tolerance of 1e-6, so no tolerance can hide it.

The engine is free to mix other rows into its proof, so the test must not expect a particular y. `expect_infeasible` computes the range of y'(A x + s) over all bounds and requires the range to lie strictly on one side of zero. In the example, y = 1 gives a maximum of 12 - 13 = -1, and y = -1 gives a minimum of -12 + 13 = 1, so either sign is accepted. Coefficients within 1e-7 of zero, relative to the largest entry of y, are skipped, because rounding noise multiplied by an infinite bound would spoil a sound proof.

The hand-written programs keep all their assertions and also pass through the new helpers. That ties the helpers to cases that can be verified on paper: for x + y >= 5 in [0, 2] the range with y = 1 ends at 2 + 2 - 5 = -1. Their direct checks of the ray, including its residual bound of 1e-12, are stricter than the general helper, so there is no reason to replace them.

I leave perturbation at the start on for every third seed of the open programs, as the boxed test does, because a ray or an optimum has to hold for the problem as given. I do not turn it on for the infeasible programs, where I want the proof from the plain method first. What remains to be checked is numerical: the relative 1e-7 should be generous for integer coefficients between -4 and 4 at these sizes, but that is my estimate and the tests have to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the primal simplex against optimality conditions recomputed from each program's own data.
  * make_lp stores dense rows as sparse columns and adds one row variable per row, whose bounds are
- * the negated limits. random_lp draws programs around a feasible integer point. The tests cover
- * every pricing rule, a warm rerun that must add no iterations, Farkas duals and primal rays on
- * tiny programs, and a run stopped by an iteration limit and then resumed on the same object.
+ * the negated limits. random_lp draws programs around a feasible integer point, on request with
+ * columns that lack bounds; random_infeasible_lp draws programs without any feasible point. The
+ * tests cover every pricing rule, a warm rerun that must add no iterations, Farkas duals and primal
+ * rays on random and on tiny programs, and a run stopped by an iteration limit and then resumed on
+ * the same object.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,27 @@
   return lp;
 }
 
-/// Random rows around a known point, with free, boxed, fixed and one-sided variables; boxes keep
-/// the optimum finite unless `open`.
-LpProblem random_lp(Random& random, int m, int n) {
+/// Random rows around a known point, with boxed and fixed columns, which keep the optimum finite.
+/// With `open`, columns may be free or one-sided too, and the program may be unbounded.
+LpProblem random_lp(Random& random, int m, int n, bool open = false) {
   std::vector<Column> columns;
   std::vector<double> point;
   for (int j = 0; j < n; ++j) {
     const double x = std::floor(10.0 * random.uniform()) - 3.0;
     point.push_back(x);
-    // low is x or lies below it, and the upper bound is max(high, x). Every column is therefore
-    // boxed with finite bounds that contain x.
+    // low is x or lies below it, and the upper bound is max(high, x). Every column therefore starts
+    // with finite bounds that contain x.
     const double low = random.below(4) == 0 ? x : x - std::floor(5.0 * random.uniform());
     const double high = low + std::floor(10.0 * random.uniform());
-    columns.push_back({std::floor(20.0 * random.uniform()) - 10.0, low, std::max(high, x)});
+    Column column{std::floor(20.0 * random.uniform()) - 10.0, low, std::max(high, x)};
+    if (open) {
+      // Kind 0 is free, kind 1 has no lower bound, kind 2 has no upper bound, the others keep the
+      // box. The draw is made only here, so that boxed programs do not depend on it.
+      const int kind = random.below(6);
+      if (kind == 0 || kind == 1) column.lower = -kInf;
+      if (kind == 0 || kind == 2) column.upper = kInf;
+    }
+    columns.push_back(column);
   }
   std::vector<std::vector<double>> rows(m, std::vector<double>(n, 0.0));
   std::vector<std::pair<double, double>> limits;
@@ -87,6 +97,20 @@
                                     : activity + room);
   }
   return make_lp(columns, rows, limits);
+}
+
+/// A random program whose last row asks for one more than the boxes of the columns allow.
+LpProblem random_infeasible_lp(Random& random, int m, int n) {
+  LpProblem lp = random_lp(random, m, n);
+  const int row = m - 1;
+  double top = 0.0;
+  for (int k = lp.rows.start[row]; k < lp.rows.start[row + 1]; ++k) {
+    const int j = lp.rows.index[k];
+    top += std::max(lp.rows.value[k] * lp.lower[j], lp.rows.value[k] * lp.upper[j]);
+  }
+  lp.lower[n + row] = -kInf;
+  lp.upper[n + row] = -(top + 1.0);
+  return lp;
 }
 
 /// Every optimality condition of the answer, from the problem's own data.
@@ -124,9 +148,64 @@
   EXPECT_NEAR(objective, simplex.objective(), 1e-8 * (1.0 + std::fabs(objective)));
 }
 
+/// The primal ray proves that the objective has no lower limit, from the problem's own data.
+void expect_unbounded(const LpProblem& lp, const Simplex& simplex) {
+  const Vector<double>& ray = simplex.primal_ray();
+  ASSERT_EQ(static_cast<int>(ray.size()), lp.num_vars());
+  // A ray has no length of its own, so errors are measured against its largest component.
+  double largest = 0.0;
+  for (double r : ray) largest = std::max(largest, std::fabs(r));
+  ASSERT_GT(largest, 0.0);
+  const double tolerance = 1e-7 * largest;
+  Vector<double> residual(lp.num_rows, 0.0);
+  double slope = 0.0;
+  for (int j = 0; j < lp.num_vars(); ++j) {
+    if (j < lp.num_cols) {
+      for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+        residual[lp.columns.index[k]] += lp.columns.value[k] * ray[j];
+      }
+    } else {
+      residual[j - lp.num_cols] += ray[j];
+    }
+    slope += lp.cost[j] * ray[j];
+    // The ray must never run into a bound that exists.
+    if (lp.lower[j] > -kInf) {
+      EXPECT_GE(ray[j], -tolerance);
+    }
+    if (lp.upper[j] < kInf) {
+      EXPECT_LE(ray[j], tolerance);
+    }
+  }
+  for (double r : residual) EXPECT_NEAR(r, 0.0, tolerance);
+  EXPECT_LT(slope, 0.0);
+}
+
+/// The Farkas dual y proves that no point exists: over the bounds, y'(A x + s) never reaches 0.
+void expect_infeasible(const LpProblem& lp, const Simplex& simplex) {
+  const Vector<double>& y = simplex.farkas_dual();
+  ASSERT_EQ(static_cast<int>(y.size()), lp.num_rows);
+  double largest = 0.0;
+  for (double v : y) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0.0);
+  double least = 0.0, most = 0.0;
+  for (int j = 0; j < lp.num_vars(); ++j) {
+    double factor = 0.0;
+    if (j < lp.num_cols) {
+      for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+        factor += lp.columns.value[k] * y[lp.columns.index[k]];
+      }
+    } else {
+      factor = y[j - lp.num_cols];
+    }
+    // Rounding noise must not be multiplied by an infinite bound.
+    if (std::fabs(factor) <= 1e-7 * largest) continue;
+    least += factor * (factor > 0.0 ? lp.lower[j] : lp.upper[j]);
+    most += factor * (factor > 0.0 ? lp.upper[j] : lp.lower[j]);
+  }
+  EXPECT_TRUE(least > 0.0 || most < 0.0) << "range [" << least << ", " << most << "]";
+}
+
 TEST(PrimalSimplex, RandomProgramsMeetAllOptimalityConditionsUnderEveryPricing) {
-  SilentSink sink;
-  NeverStop stop;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed * 7919);
@@ -135,7 +214,7 @@
     // Pricing values from -1 to 4 are cast straight to PrimalPricing. Each must reach the
     // objective of the first within a relative 1e-6.
     for (int pricing = -1; pricing <= 4; ++pricing) {
-      Simplex simplex(lp, sink, stop);
+      Simplex simplex(lp);
       SimplexSettings settings;
       settings.primal_pricing = static_cast<PrimalPricing>(pricing);
       settings.perturb_at_start = seed % 3 == 0;
@@ -154,13 +233,66 @@
   }
 }
 
+TEST(PrimalSimplex, RandomOpenProgramsEndInAnOptimumOrARayUnderEveryPricing) {
+  int optimal = 0, unbounded = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed * 7919);
+    const int m = 1 + random.below(15);
+    const int n = 1 + random.below(20);
+    const LpProblem lp = random_lp(random, m, n, true);
+    SimplexOutcome expected = SimplexOutcome::optimal;
+    double first = 0.0;
+    for (int pricing = -1; pricing <= 4; ++pricing) {
+      SCOPED_TRACE(pricing);
+      Simplex simplex(lp);
+      SimplexSettings settings;
+      settings.primal_pricing = static_cast<PrimalPricing>(pricing);
+      settings.perturb_at_start = seed % 3 == 0;
+      const SimplexOutcome outcome = simplex.run_primal(settings);
+      // The program has a feasible point, so only these two are right, and the same for all rules.
+      ASSERT_TRUE(outcome == SimplexOutcome::optimal || outcome == SimplexOutcome::unbounded);
+      if (pricing == -1) expected = outcome;
+      ASSERT_EQ(outcome, expected);
+      if (outcome == SimplexOutcome::unbounded) {
+        expect_unbounded(lp, simplex);
+        continue;
+      }
+      expect_optimal(lp, simplex);
+      if (pricing == -1) first = simplex.objective();
+      EXPECT_NEAR(simplex.objective(), first, 1e-6 * (1.0 + std::fabs(first)));
+    }
+    ++(expected == SimplexOutcome::optimal ? optimal : unbounded);
+  }
+  // Both ends must occur, or half of this test checks nothing.
+  EXPECT_GT(optimal, 0);
+  EXPECT_GT(unbounded, 0);
+}
+
+TEST(PrimalSimplex, RandomInfeasibleProgramsYieldAProofUnderEveryPricing) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed * 7919);
+    const int m = 1 + random.below(20);
+    const int n = 1 + random.below(25);
+    const LpProblem lp = random_infeasible_lp(random, m, n);
+    for (int pricing = -1; pricing <= 4; ++pricing) {
+      SCOPED_TRACE(pricing);
+      Simplex simplex(lp);
+      SimplexSettings settings;
+      settings.primal_pricing = static_cast<PrimalPricing>(pricing);
+      ASSERT_EQ(simplex.run_primal(settings), SimplexOutcome::infeasible);
+      expect_infeasible(lp, simplex);
+    }
+  }
+}
+
 TEST(PrimalSimplex, ProofsOfInfeasibilityAndUnboundedness) {
-  SilentSink sink;
-  NeverStop stop;
   // x + y >= 5 with x, y in [0, 2].
   const LpProblem none = make_lp({{1, 0, 2}, {1, 0, 2}}, {{1, 1}}, {{5, kInf}});
-  Simplex infeasible(none, sink, stop);
+  Simplex infeasible(none);
   ASSERT_EQ(infeasible.run_primal({}), SimplexOutcome::infeasible);
+  expect_infeasible(none, infeasible);
   const double y = infeasible.farkas_dual()[0];
   ASSERT_NE(y, 0.0);
   // y (x + y + s) = 0 has no solution: both ends of its range lie on one side of zero.
@@ -169,8 +301,9 @@
 
   // min -x, x - y <= 1, x, y >= 0.
   const LpProblem open = make_lp({{-1, 0, kInf}, {0, 0, kInf}}, {{1, -1}}, {{-kInf, 1}});
-  Simplex unbounded(open, sink, stop);
+  Simplex unbounded(open);
   ASSERT_EQ(unbounded.run_primal({}), SimplexOutcome::unbounded);
+  expect_unbounded(open, unbounded);
   const Vector<double>& ray = unbounded.primal_ray();
   EXPECT_GT(ray[0], 0.0);
   EXPECT_NEAR(ray[0] - ray[1] + ray[2], 0.0, 1e-12);
@@ -179,13 +312,11 @@
 }
 
 TEST(PrimalSimplex, LimitsStopTheRun) {
-  SilentSink sink;
-  NeverStop stop;
   Random random(5);
   const LpProblem lp = random_lp(random, 20, 30);
   SimplexSettings settings;
   settings.iteration_limit = 3;
-  Simplex limited(lp, sink, stop);
+  Simplex limited(lp);
   // The run must stop after exactly 3 iterations. The same Simplex then resumes and finishes under
   // a higher limit.
   EXPECT_EQ(limited.run_primal(settings), SimplexOutcome::iteration_limit);
